The cut command only takes a folder together with a run number, whereas join also accepts recordings named one by one. Someone who has copied two recordings off a card and wants twenty seconds across their boundary gets nothing but the usage text from cut.

Let cut accept recordings named directly when no run number is given. They are taken in the order given, with the start and end times counted from the beginning of the first one. Cutting from a numbered run must work as before, and naming a folder without a run number must still print the usage text.

The two commands in this file choose their input differently. RunJoin looks for --run: if it is there, the single positional argument is a folder and the run is looked up in it; if it is absent, the positional arguments themselves become request.parts. RunCut has no such choice. Its first check demands exactly one positional argument and exactly four options, and since Parse is given only --run, --from, --to and -o, four options means that --run is mandatory. Recordings named directly can therefore never reach the join from cut.

Nothing beneath the command calls for that restriction. JoinRequest holds a list of parts and an optional span, and the two are independent of each other. RunSpan is documented as milliseconds from the start of the run's first recording, and the parts are documented as consecutive recordings in playing order. A list the user types fits that description as well as one the catalog builds, provided the user gives the recordings in the order they play. So the limit lies in the argument handling, and that is where I want to lift it.

Two inputs show the difference. Take cut with A.AVI and B.AVI as positional arguments, --from 50, --to 70 and -o clip.AVI. Under the present check positional.size() is 2 and options.size() is 3, so the command prints the usage text and returns kExitUsage, which is 2. With the new check both files go into request.parts in that order, the span is 50000 to 70000 ms, and Join runs with them. If A.AVI lasts a minute, the clip should hold its last ten seconds and the first ten of B.AVI.

The second input is the same command with a folder called card in place of the two files, where the user has forgotten --run. Today options.size() is 3 and the usage text appears. If I merely dropped the requirement for --run, the folder would be passed on as though it were a recording, and the user would probably get an error about a file that cannot be read. The usage text is the better answer, because it points at the missing option. I therefore test the positional arguments when --run is absent, and return Usage() as soon as one of them is a folder.

That test belongs in RunCut and not in the code the two commands share. RunJoin today hands a folder named without --run straight to the join, and whatever error and exit code come from that are existing behaviour which nobody asks me to alter. Cut is the command whose current answer to this input is the usage text, so cut is the one that has to preserve it. I use the form of is_directory that takes a std::error_code, so that a path which is missing or cannot be examined counts as no folder and does not throw out of the command.

For choosing the recordings themselves I prefer one shared helper to a second copy of RunJoin's branch. A copy would be quick to write, but the rule that --run goes with exactly one folder would then stand in two places and could drift apart. TakeParts fills the list and returns an exit code: kExitOk, the result of Usage() for a bad run number or more than one positional argument beside --run, or kExitFailure when RunRecordings finds no such run. A plain bool would not do, because the callers have to tell a usage error from a failed lookup.

The order of the checks in cut deserves attention. At present the times are parsed and compared before RunRecordings is called, so a reversed span costs no scan of a card. I keep that order by calling TakeParts only after the span has been accepted. The run number is now parsed later than the times, but either mistake ends in Usage(), so the output and the exit code are the same whichever is noticed first. More than one positional argument beside --run is also still a usage error; TakeParts reports it in place of cut's opening check.

One result does change for a mistaken command. If somebody forgets --run and also mistypes the folder, the path does not exist, so it is not recognised as a folder and is treated as a recording. The join should then refuse it, and the command ends with a failure instead of the usage text. I accept that, since a message about the path that cannot be read is at least as useful, and join handles such a name along the same route.

Tests should pin down a cut across the boundary of two named recordings, and compare it with the same span cut from the run those recordings form in a folder. They should also cover a single named recording, a folder without --run returning kExitUsage, two positional arguments with --run returning kExitUsage, and a span whose end does not lie after its start being refused for named recordings too. For join, the existing cases with and without --run should be enough to show that moving its branch into the helper leaves its results alone.

The text that Usage() prints is defined elsewhere. It probably describes cut only with a folder and --run, so it should gain the new form in a separate change. The command works without that, but users will find the form more easily once it is described there. The comment at the top of this file speaks only of a run of recordings, and I widen it so that it also covers recordings named one by one.

@@ -1,7 +1,10 @@
-// join and cut: a run of recordings as one recording, whole or in part.
+// join and cut: a run of recordings, or recordings named one by one, as one
+// recording, whole or in part.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "recordingcatalog.h"
@@ -26,6 +29,32 @@
         parts.push_back(catalog.PathOf(i));
     }
     return true;
+}
+
+// The recordings a command works on: with --run those of that run of the one
+// folder named, otherwise the recordings named themselves, in the order
+// given, which is taken as their playing order. kExitOk, or the command's
+// exit code after saying what is wrong.
+int TakeParts(const ParsedArguments& parsed, std::vector<std::string>& parts) {
+    const auto runOption = parsed.options.find("--run");
+    if (runOption == parsed.options.end()) {
+        parts = parsed.positional;
+        return kExitOk;
+    }
+    const std::optional<int> run = ParseRunNumber(runOption->second);
+    if (!run || parsed.positional.size() != 1) {
+        return Usage();
+    }
+    return RunRecordings(parsed.positional[0], *run, parts) ? kExitOk : kExitFailure;
+}
+
+// Whether one of the paths is a folder; a path that cannot be examined is
+// none.
+bool NamesFolder(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    });
 }
 
 // Runs the join with its progress on standard error and prints the path
@@ -53,36 +82,34 @@
     }
     JoinRequest request;
     request.output = parsed->options.at("-o");
-    if (parsed->options.count("--run") != 0) {
-        const std::optional<int> run = ParseRunNumber(parsed->options.at("--run"));
-        if (!run || parsed->positional.size() != 1) {
-            return Usage();
-        }
-        if (!RunRecordings(parsed->positional[0], *run, request.parts)) {
-            return kExitFailure;
-        }
-    } else {
-        request.parts = parsed->positional;
+    const int taken = TakeParts(*parsed, request.parts);
+    if (taken != kExitOk) {
+        return taken;
     }
     return Join(request);
 }
 
 int RunCut(const Arguments& arguments) {
     const auto parsed = Parse(arguments, {"--run", "--from", "--to", "-o"}, {});
-    if (!parsed || parsed->positional.size() != 1 || parsed->options.size() != 4) {
+    if (!parsed || parsed->positional.empty() || parsed->options.count("--from") == 0 ||
+        parsed->options.count("--to") == 0 || parsed->options.count("-o") == 0) {
         return Usage();
     }
-    const std::optional<int> run = ParseRunNumber(parsed->options.at("--run"));
+    // A folder without --run is a forgotten option, not a recording.
+    if (parsed->options.count("--run") == 0 && NamesFolder(parsed->positional)) {
+        return Usage();
+    }
     const std::optional<std::uint64_t> fromMs = ParseSecondsAsMs(parsed->options.at("--from"));
     const std::optional<std::uint64_t> toMs = ParseSecondsAsMs(parsed->options.at("--to"));
-    if (!run || !fromMs || !toMs || *toMs <= *fromMs) {
+    if (!fromMs || !toMs || *toMs <= *fromMs) {
         return Usage();
     }
     JoinRequest request;
     request.output = parsed->options.at("-o");
     request.span = RunSpan{*fromMs, *toMs};
-    if (!RunRecordings(parsed->positional[0], *run, request.parts)) {
-        return kExitFailure;
+    const int taken = TakeParts(*parsed, request.parts);
+    if (taken != kExitOk) {
+        return taken;
     }
     return Join(request);
 }
